When zlvDgemm runs on the facade's own loops and is asked for A'*A, with the same matrix passed as both factors, it computes each off-diagonal entry twice, once on either side of the diagonal. The barrier preconditioner forms its Schur matrix with exactly such a call, so about half of that arithmetic is wasted. The own loops should recognise this product and compute each symmetric pair once. The whole of C must still be filled, any beta must still work when the old C is not symmetric, and the numerical results must stay as they are.

In the transposed form, gemmLoop fills C entry by entry: for each column j and each row i it accumulates a dot product of length k in temp, then combines temp with alpha, beta and the old entry. With an untransposed B, that dot product runs over A(l, i) * B(l, j). The loop never considers that A and B may be the same matrix.

If they are the same, the dot product for (i, j) and the one for (j, i) multiply the same pairs of numbers in the same order of l. Only the two factors of each multiplication trade places, and floating-point multiplication is commutative. The two sums are therefore equal to the last bit, and the second one is redundant. This is a real case: the barrier preconditioner calls zlvDgemm with codes 2 and 1, passes pc.eqDense as both factors and sets beta to zero.

I want the own loops to detect this case and visit only one triangle. The test belongs in gemmLoop, after the untransposed form has returned, because at that point A is known to be transposed. The product is A'*A when B is not transposed, both pointers and both leading dimensions agree, and m equals n. Each condition is needed. With m different from n the result is not square, and with a different leading dimension the same pointer describes a different matrix. With B transposed as well, the product is A'*A', which in general is not symmetric.

An obvious alternative is to let such callers use zlvDsyrk. That routine touches only the triangle named by uplo, so every caller that needs the full matrix would have to copy the other half itself. Detection inside the loop helps existing calls without asking anything of them, and it leaves the interface alone.

Another idea is to run syrkLoop internally and then mirror the triangle. That works for beta 0 but fails otherwise, because the old C may hold different values on the two sides of the diagonal, and mirroring would overwrite one side with a result based on the other. So I write a small loop, gramLoop, that computes the dot product once and then updates C(i, j) and C(j, i) separately, each from its own old value. The diagonal must be updated once only, since a second update would apply beta twice.

A small example shows the saving. Let A have the columns (1, 2) and (3, 4), with alpha 1 and beta 0. The present loop computes four dot products, 5, 11, 11 and 25, and stores them. The new loop computes 5, 11 and 25 and stores 11 in both off-diagonal places, so C is identical. In general n * n dot products become n * (n + 1) / 2, which for n = 100 means 5050 instead of 10000.

A second example covers beta. Keep the same A and alpha, take beta 2, and let the old C hold 1 at (0, 0), 10 at (0, 1) and 20 at (1, 0). The present loop gives 5 + 2 = 7, 11 + 20 = 31 and 11 + 40 = 51 for these entries. The new loop gives the same three values, because the shared 11 is combined with 10 and 20 separately. Updating the diagonal twice would turn the 7 into 5 + 14 = 19, which is the mistake the i != j test prevents.

The final combination, alpha * temp when beta is 0 and alpha * temp + beta * C(i, j) otherwise, already stands in both gemmLoop and syrkLoop, and gramLoop would need it twice more. I move it into one helper, storeDot, which takes the entry by reference. The reference matters: with beta 0 the old entry must not be read, since C may hold a NaN on entry. The comment explaining that split moves along with the expression, and both existing loops call the helper without a change in arithmetic.

I leave A*A' alone. The untransposed form multiplies alpha into the entry of B before it multiplies by A(i, l), so the roundings for (i, j) and (j, i) can differ when alpha is not 1, and reusing one for the other could alter results. The time saved on A'*A also depends on k. Writing C(j, i) walks along a row of C, which is less friendly to the cache, but there is only one such write per dot product of length k.

A test should run the own loops twice on the same data, once with one buffer as both factors and once with B in a separate copy, and require exactly equal results. It should include an unsymmetric C with nonzero beta, a C full of NaN with beta 0, and an ldc larger than n whose extra rows stay untouched. Calls that share the pointer but have m different from n, or B transposed, should also match their separate-copy counterparts, which shows that the detection is not too broad.

@@ -2,7 +2,9 @@
  *
  * The own loops follow the reference algorithms of the same names, on
  * matrices stored by columns. alpha 0 never reads A; beta 0 writes C without
- * reading it, so C may hold anything on entry. */
+ * reading it, so C may hold anything on entry. A product A'*A, with the same
+ * matrix passed to zlvDgemm as both factors, computes each symmetric pair of
+ * entries once and still fills all of C. */
 #include "context/zlvOutput.h"
 #include "linalg/zlvBlas.h"
 #include "linalg/zlvBlasDispatch.h"
@@ -34,6 +36,34 @@
         for (int64_t i = first; i < last; i++) C(i, j) = 0.0;
     } else if (beta != 1.0) {
         for (int64_t i = first; i < last; i++) C(i, j) *= beta;
+    }
+}
+
+/* c = alpha*dot + beta*c, the last step of the forms built on dot products. */
+inline void storeDot(double &c, double alpha, double dot, double beta)
+{
+    // The zero case is split off because beta * c would read c and could turn a leftover NaN into
+    // the result.
+    c = beta == 0.0 ? alpha * dot : alpha * dot + beta * c;
+}
+
+/* C <- alpha*A'*A + beta*C for a k by n matrix A; all of C is written. */
+void gramLoop(int64_t n, int64_t k, double alpha, const double *Ap, int64_t lda, double beta,
+              double *Cp, int64_t ldc)
+{
+    const ColMajor<const double> A{Ap, lda};
+    const ColMajor<double> C{Cp, ldc};
+    for (int64_t j = 0; j < n; j++) {
+        for (int64_t i = 0; i <= j; i++) {
+            // Swapping i and j only swaps the factors of each term, so this sum is exactly the one
+            // that entry (j, i) needs as well.
+            double temp = 0.0;
+            for (int64_t l = 0; l < k; l++) temp += A(l, i) * A(l, j);
+            storeDot(C(i, j), alpha, temp, beta);
+            // The mirrored entry is updated from its own old value, as C need not be symmetric on
+            // entry. The diagonal is left out, or beta would be applied to it twice.
+            if (i != j) storeDot(C(j, i), alpha, temp, beta);
+        }
     }
 }
 
@@ -65,6 +95,13 @@
         }
         return;
     }
+    // The same matrix on both sides gives a symmetric product, which needs only half of the dot
+    // products. A'*A' is not symmetric in general, and neither is a product of two different
+    // column ranges, so transB and the sizes are tested too.
+    if (!transB && Ap == Bp && lda == ldb && m == n) {
+        gramLoop(n, k, alpha, Ap, lda, beta, Cp, ldc);
+        return;
+    }
     /* C(i,j) = alpha * A(:,i)' op(B)(:,j) + beta*C(i,j) */
     for (int64_t j = 0; j < n; j++) {
         for (int64_t i = 0; i < m; i++) {
@@ -74,9 +111,7 @@
             } else {
                 for (int64_t l = 0; l < k; l++) temp += A(l, i) * B(j, l);
             }
-            // The zero case is split off because beta * C(i, j) would read C and could turn a
-            // leftover NaN into the result.
-            C(i, j) = beta == 0.0 ? alpha * temp : alpha * temp + beta * C(i, j);
+            storeDot(C(i, j), alpha, temp, beta);
         }
     }
 }
@@ -305,7 +340,7 @@
                 // Both factors come from columns of A, since the transposed form computes A'*A;
                 // the plain form above computes A*A'.
                 for (int64_t l = 0; l < k; l++) temp += A(l, i) * A(l, j);
-                C(i, j) = beta == 0.0 ? alpha * temp : alpha * temp + beta * C(i, j);
+                storeDot(C(i, j), alpha, temp, beta);
             }
         }
     }
